copy_from_engine and copy_to_engine follow opposite rules. Going out, the entry's class picks the path; going in, the binding's type picks it, and a default label treats every type that is not text, curve or none as a number. Anyone checking that the two directions agree has to compare two differently shaped functions, and a new binding type would pass as a number unnoticed. Let the entry's class pick the path in both directions, and have the numeric read sort each binding type explicitly. Results, return values and change marks must stay exactly as they are.

The comment at the top of the file states the awkwardness itself: going in, the binding's type picks the path and the entry's class must fit it, while going out the entry's class picks the path. Both functions answer the same question, namely whether this entry and this place belong together, but they ask it from opposite ends. A maintainer who changes one direction cannot simply look for the matching branch in the other.

In copy_from_engine the outer switch runs over place.binding.type. The text and curve cases each cast the entry, do their work inside the if, and return false after it. BoundType::none returns false directly. All remaining types fall through a default label into read_number, and only then does the function look at whether the entry is a choice, a switch, an integer or a float.

That default label is the weak spot. Its comment says that f32, i32, u8 and registry_int go on below, but only the comment says so. If BoundType gained another member, it would silently travel as a number. An enumeration switch without a default is better here, because common compilers can then warn when a member is not handled.

So I want copy_from_engine to start from the entry. A TextParameter goes to a text copy, a CurveParameter goes to a curve copy, and everything else asks read_number for a number and then sorts by class as it does today. The file already has copy_float_from_engine as a helper for one class, so functions of the same kind for text, curve and choice fit its style, and copy_from_engine becomes close to a plain list of classes.

The alternative is to turn copy_to_engine around so that both directions start from the binding. I decide against it, because the entry's class determines which value there is to write, and the engine write functions already refuse a binding of another type. Starting from the binding would add a second check there without gaining anything. Changing the reading side is the smaller step and leads to the simpler rule.

Turning the order around removes a protection that the old switch gave for free, so the type checks have to move. The text copy must test for BoundType::text before anything else. locates_engine_value only says that the binding reaches some engine value, and it is true for a number as well. Without the type test, a text entry bound to an i32 field would pass that check, read_engine_text would probably yield an empty text, and the entry would be cleared.

The curve copy gets the same test for BoundType::curve. read_engine_curve probably returns nullptr for a binding of another type anyway, and the null check would then catch the case. I prefer not to depend on that, because today the function is only ever called for a curve binding, and an explicit test keeps it that way.

The less obvious case is in read_number. When stored_engine_value is set, read_number returns the transformed stored value without looking at the type, apart from registry_int. Today that is harmless, because text, curve and none never get that far. Once the entry's class decides first, a switch entry on a text binding does reach read_number, so those three types have to yield nullopt before the stored value is considered.

Take a BoolParameter on a text binding with a stored value of 1.0. Under the present lines the text case is chosen, the cast to TextParameter gives null, and the result is false with the switch untouched. Under the new lines both casts for text and curve fail, read_number returns nullopt for BoundType::text, and the result is again false. Without the new cases in read_number, the number would be 1.0 and the switch would be turned on, which would be a real regression.

The opposite mismatch is a TextParameter on an i32 field that holds 7. At present the default label leads to read_number, which yields 7.0, then no numeric class matches, and the function returns false. In the new order the text copy sees that the type is not BoundType::text and returns false without reading the number. Matching pairs keep their values too: a stored 0.5 under a scale of 100 still reads as 50, because that line stays where it is.

The registry_int branch moves into the new switch with its null check and its comment, so a missing registry_slot still gives nullopt and a stored value is still ignored for it. f32, i32 and u8 are named and break out to the two lines below. write_number needs no such cases, since write_engine_number refuses a binding that holds no number. I note that in a comment there, because otherwise the difference between the two functions looks like an oversight.

The choice copy keeps its comparison with selected_key, so a key already in force still does not call select_key and marks no change. The cost of the new order is that a numeric entry is first compared with the text and curve classes. entry_cast is a null check, one virtual call and an enum comparison, so I accept that for a simpler rule. The file comment has to change as well, because its description of the incoming direction would otherwise be false.

The existing tests already expect false for a float entry copied from GlobPolF, which is a text, and that must still hold. I would add the mismatches that the new order makes delicate: a text entry on a numeric field keeps its text, a curve entry on a numeric field keeps its points, and a switch on a text binding with a stored value stays off. Each of these should return false and leave the entry unmarked. Callers need no change, since both signatures and all results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves one value between a registry entry and the place its row binds it to. Texts and curves use
  * their own engine accessors, while the other value classes travel as a double through read_number
- * and write_number, which choose between the registry's own field and the engine settings. Going
- * in, the binding's type picks the path and the entry's class must fit it; going out, the entry's
- * class picks the path and the engine write functions refuse a binding of another type.
+ * and write_number, which choose between the registry's own field and the engine settings. In both
+ * directions the entry's class picks the path and the binding's type must fit it: going in, each
+ * path checks the type before it touches the entry; going out, the engine write functions refuse
+ * a binding of another type.
  */
 #include "params/entry_cast.h"
 #include "params/entry_copy.h"
@@ -22,12 +23,42 @@
 
 namespace {
 
+bool copy_text_from_engine(TextParameter& entry, const BoundPlace& place) {
+  // A number can be located too, so the type is checked first.
+  if (place.binding.type != BoundType::text) return false;
+  // An unlocatable text reads as empty; it must not clear the entry.
+  if (!locates_engine_value(place.binding, place.settings, place.band)) return false;
+  entry.set_text(read_engine_text(place.binding, place.settings, place.band));
+  return true;
+}
+
+bool copy_curve_from_engine(CurveParameter& entry, const BoundPlace& place) {
+  if (place.binding.type != BoundType::curve) return false;
+  const CurveBlock* block = read_engine_curve(place.binding, place.settings, place.band);
+  if (block == nullptr) return false;
+  // Only the points are taken; the block's revision and scale do not reach the entry.
+  entry.set_points(block->points);
+  return true;
+}
+
 std::optional<double> read_number(const BoundPlace& place) {
-  // Registry values must be taken here, because read_engine_number yields nullopt for them;
-  // neither a transform nor a stored engine value applies.
-  if (place.binding.type == BoundType::registry_int) {
-    if (place.registry_slot == nullptr) return std::nullopt;
-    return *place.registry_slot;
+  // No default here, so that a new binding type has to be sorted by hand.
+  switch (place.binding.type) {
+    // These hold no number. They must be refused before the stored value below is looked at,
+    // because it would be taken whatever the type.
+    case BoundType::none:
+    case BoundType::text:
+    case BoundType::curve:
+      return std::nullopt;
+    // Registry values must be taken here, because read_engine_number yields nullopt for them;
+    // neither a transform nor a stored engine value applies.
+    case BoundType::registry_int:
+      if (place.registry_slot == nullptr) return std::nullopt;
+      return *place.registry_slot;
+    case BoundType::f32:
+    case BoundType::i32:
+    case BoundType::u8:
+      break;
   }
   // A stored value is still in the engine's form, so it needs the transform that
   // read_engine_number applies by itself: under a scale of 100, a stored 0.5 reads as 50.
@@ -41,6 +72,8 @@
     *place.registry_slot = saturating_trunc(value);
     return true;
   }
+  // Unlike read_number, this needs no case for the types that hold no number:
+  // write_engine_number refuses them.
   return write_engine_number(place.binding, place.settings, place.band, value);
 }
 
@@ -54,42 +87,23 @@
   return true;
 }
 
+bool copy_choice_from_engine(ChoiceParameter& entry, double number) {
+  // The selection is left alone when the key is already in force, so that
+  // an unchanged value marks no change.
+  const std::int32_t key = saturating_trunc(number);
+  if (key != entry.selected_key()) entry.select_key(key);
+  return true;
+}
+
 }  // namespace
 
 bool copy_from_engine(Parameter& entry, const BoundPlace& place) {
-  switch (place.binding.type) {
-    case BoundType::text:
-      if (auto* text = entry_cast<TextParameter>(&entry)) {
-        // An unlocatable text reads as empty; it must not clear the entry.
-        if (!locates_engine_value(place.binding, place.settings, place.band)) return false;
-        text->set_text(read_engine_text(place.binding, place.settings, place.band));
-        return true;
-      }
-      return false;
-    case BoundType::curve:
-      if (auto* curve = entry_cast<CurveParameter>(&entry)) {
-        const CurveBlock* block = read_engine_curve(place.binding, place.settings, place.band);
-        if (block == nullptr) return false;
-        // Only the points are taken; the block's revision and scale do not reach the entry.
-        curve->set_points(block->points);
-        return true;
-      }
-      return false;
-    case BoundType::none:
-      return false;
-    // The numeric types f32, i32, u8 and registry_int go on below.
-    default:
-      break;
-  }
+  if (auto* text = entry_cast<TextParameter>(&entry)) return copy_text_from_engine(*text, place);
+  if (auto* curve = entry_cast<CurveParameter>(&entry)) return copy_curve_from_engine(*curve, place);
+  // The other value classes all take a number.
   const std::optional<double> number = read_number(place);
   if (!number) return false;
-  if (auto* choice = entry_cast<ChoiceParameter>(&entry)) {
-    // The selection is left alone when the key is already in force, so that
-    // an unchanged value marks no change.
-    const std::int32_t key = saturating_trunc(*number);
-    if (key != choice->selected_key()) choice->select_key(key);
-    return true;
-  }
+  if (auto* choice = entry_cast<ChoiceParameter>(&entry)) return copy_choice_from_engine(*choice, *number);
   if (auto* flag = entry_cast<BoolParameter>(&entry)) {
     // NaN compares unequal to zero, so it switches the entry on.
     flag->set_value(*number != 0.0);
